When one of the keyboard tests for the signed-out pages or the birthday dialog fails, the output often gives only a bare count, a pointer or "false". It does not say which widget had the focus, which Tab stops were visited, where the text had scrolled to or where the field lay in the view. A window that never became active looks like a focus bug. Failures of these focus, Tab, scrolling and visibility checks should carry those facts. An Enter that brings no birthday should be reported as a failure before the missing answer is read. What passes today must still pass.

These tests all ask where the keyboard is and what a key did, yet when a check fails the answer is mostly absent from the output. The checks compare keys, pointers, counts and booleans, and few of them stream anything that describes the screen at that moment. Whoever reads the failure has to run the test again under a debugger to learn which widget held the focus.

The first check on each page compares `test::focusedKey()` with the expected key. `focusedKey()` returns an empty string both when no widget has the focus and when the focused widget has no key of its own or from a field around it. Those are different faults: the first usually means an inactive window, the second a stray stop such as a scroll area. Today both print the same empty actual value.

The constructor already waits for the window to become active, and its comment explains that the later checks fail without that. The expectation itself says only that the wait returned false. I want its message to state the consequence and the platform, because an active window depends on the platform plugin the tests run with. It stays an `EXPECT_TRUE`, for the reason the comment gives: a fatal assertion cannot be used in a constructor.

The key checks on the legal texts have a subtler gap. `pressKey` sends the key to the focus widget and only settles the events when there is none, so a lost focus shows up as a scroll bar that did not move. Suppose the page step is 400, the maximum is 900, the single step is 20, and no window is active. After Page Down the present check reports 0 against 400, which looks like broken scrolling. With the new message it also says "after Page Down the bar is at 0 of 900, page step 400, single step 20; no widget has the focus, as no window is active", and the cause is plain.

The Tab round has the same problem with counts. If a third stop slips into the terms page, `ASSERT_EQ(stops.size(), 2U)` says 3 against 2 and stops there. The new output begins with "3 stops: " and lists each one by class and key in visiting order, so the surplus widget is named at once. The page test uses the same list when a stop is out of order, where today it streams only the index.

Inside the loop over the stops, the trace gives the class name and the contrast check streams `objectName()`. For a labelled field the focus probably sits on an inner line edit without a name, so that message would often be blank. `test::keyOf` already resolves such an input to the field that hands it the focus, so I build the trace from it. The contrast message then reports where the focus really is, which matters when a stop refused it and therefore shows no change of colour.

The visibility check after Enter in the password field passes a `contains` result to `EXPECT_TRUE`. Take a viewport of 400 by 420 with the field at 24,380 and 352 by 72 in size: its lower edge falls beyond the viewport, so the check fails. Today the output is false plus the remark about the footer. The new message adds that position and both sizes, and the state of the form's scroll bar, which together tell a field that was never scrolled to from one that was scrolled a little short.

In the dialog test there is a flaw beyond wording. `EXPECT_EQ(pick.value().has_value(), each.picked)` is not fatal, and the next statement dereferences `pick.value()` whenever `each.picked` is true. If Enter ended the dialog without a pick, the test would record the failure and then read through an empty optional, which is undefined behaviour and could bury the real message under a crash. Making that comparison an `ASSERT_EQ` stops the test at the right place. The price is that Escape is not tried in that run, but the `ASSERT_TRUE` on `hasEnded()` just above already accepts the same trade.

I considered attaching the facts through `SCOPED_TRACE`, since the tests already use it for the case names. A trace is formatted when the scope is entered, though, whereas the focus and the scroll position change between the checks. A message streamed after an assertion is evaluated only when that assertion fails, and right then, so it describes the state that failed and costs nothing on a passing run. The trace remains right for the stop's own name, which does not change during the loop body.

A few small functions in the anonymous namespace are enough to build the text: one for a widget, one for a round of stops, one for the focus and one for a scroll bar. The one for the focus separates "no window is active" from "a window is active" when there is no focus widget. The one for the scroll bar ends with the focus report, because the keys go to whatever holds the focus. Writing these sentences out at each check would bury the checks themselves. I keep the functions in this file, since I have not established that other tests want the same wording. They return `std::string`, which is easy to stream, and they only read state: none of them moves the focus or settles events, so a report cannot influence the checks that follow it.

The widget description takes a valid pointer. That holds for the stops, because `tabRound` ends at a null focus widget without recording it, and the focus report tests for null before describing anything. The class name comes from the meta object, so the program's own widgets appear with their namespace, and a widget without a key says so instead of leaving a blank.

No new test case is needed, because what the tests demand of the program stays the same apart from the one comparison that becomes fatal. To verify the messages I would break expectations locally, for instance by expecting three stops on the terms page or by clearing the focus before Page Down, and read the output. The full set then has to pass as before, with no additional text in a passing run.

@@ -24,11 +24,50 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 namespace {
+
+// What a failure message calls a widget: its class and, when it has one, its key.
+[[nodiscard]] std::string describeWidget(const QWidget *widget)
+{
+    const std::string kind = widget->metaObject()->className();
+    const QString key = test::keyOf(widget);
+    return key.isEmpty() ? kind + " without a key" : kind + " keyed " + key.toStdString();
+}
+
+// The stops of a Tab round in the order they were visited, so that a surplus one is named.
+[[nodiscard]] std::string describeRound(const std::vector<QWidget *> &stops)
+{
+    std::string text = std::to_string(stops.size()) + " stops";
+    for (const QWidget *stop : stops)
+        text += (stop == stops.front() ? ": " : ", ") + describeWidget(stop);
+    return text;
+}
+
+// Where the focus is. Without a focus widget it tells an inactive window, which alone leaves none,
+// from a focus that was lost inside the active one.
+[[nodiscard]] std::string focusReport()
+{
+    if (const QWidget *focused = QApplication::focusWidget())
+        return "the focus is on " + describeWidget(focused);
+    if (QApplication::activeWindow() == nullptr)
+        return "no widget has the focus, as no window is active";
+    return "no widget has the focus, though a window is active";
+}
+
+// Where a scroll bar stands, then where the focus is: a key that went to another widget, or to
+// none, leaves the bar where it was.
+[[nodiscard]] std::string scrollReport(const QScrollBar *bar)
+{
+    return "the bar is at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+           ", page step " + std::to_string(bar->pageStep()) + ", single step " + std::to_string(bar->singleStep()) +
+           "; " + focusReport();
+}
 
 // The signed-out pages and the birthday dialog as the keyboard meets them: where the focus is when
 // they open, the round of Tab stops and what each shows, Enter and Escape.
@@ -41,7 +80,9 @@
         // below would fail for that reason alone. The wait is an EXPECT because a fatal assertion
         // cannot be used in a constructor.
         m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+            << "the window did not become active on the platform " << QGuiApplication::platformName().toStdString()
+            << ", which alone makes the focus checks of this test fail";
     }
 
     // Declared before the container, so it is destroyed after it: the container never outlives its
@@ -77,22 +118,22 @@
         QWidget *shown = nullptr;
         (void)pushPage(m_page, [&] { return shown = each.make(m_container); });
         test::settleEvents();
-        EXPECT_EQ(test::focusedKey(), each.first);
+        EXPECT_EQ(test::focusedKey(), each.first) << focusReport();
         // The round begins with the stop after the focused one, which is why next leaves out the
         // first field.
         const std::vector<QWidget *> stops = test::tabRound();
-        ASSERT_FALSE(stops.empty());
+        ASSERT_FALSE(stops.empty()) << focusReport();
         // An empty next checks nothing here. A round shorter than next throws from at() and fails
         // the test.
         for (int index = 0; index < each.next.size(); ++index)
-            EXPECT_EQ(test::keyOf(stops.at(static_cast<std::size_t>(index))), each.next.at(index)) << index;
+            EXPECT_EQ(test::keyOf(stops.at(static_cast<std::size_t>(index))), each.next.at(index))
+                << "at index " << index << " in a round of " << describeRound(stops);
         for (QWidget *stop : stops) {
-            SCOPED_TRACE(stop->metaObject()->className());
+            SCOPED_TRACE(describeWidget(stop));
             EXPECT_TRUE(test::isControl(stop)) << "no hidden stop that swallows typing";
             stop->setFocus(Qt::TabFocusReason);
             test::settleEvents();
-            EXPECT_GE(test::focusContrast(m_window.get(), stop), test::plainFocusContrast)
-                << stop->objectName().toStdString();
+            EXPECT_GE(test::focusContrast(m_window.get(), stop), test::plainFocusContrast) << focusReport();
         }
         // Pops the page so that the next case starts from the same m_page.
         Navigator::of(shown)->maybePop();
@@ -109,7 +150,7 @@
     test::findByKey<AuthField>(m_window.get(), u"auth-password"_s)->setFocus(Qt::TabFocusReason);
     test::pressKey(Qt::Key_Return);
     auto *confirmation = test::findByKey<AuthField>(m_window.get(), u"auth-password-confirm"_s);
-    ASSERT_EQ(test::focusedKey(), u"auth-password-confirm"_s);
+    ASSERT_EQ(test::focusedKey(), u"auth-password-confirm"_s) << focusReport();
     QScrollArea *form = nullptr;
     // Climbs from the field to the nearest scroll area around it and stops there, or at null when
     // there is none.
@@ -120,7 +161,10 @@
     // The field's rectangle in viewport coordinates: a field scrolled past the top gets a negative
     // y, one too low ends beyond the viewport's height, and contains() refuses both.
     const QRect shown(confirmation->mapTo(form->viewport(), QPoint(0, 0)), confirmation->size());
-    EXPECT_TRUE(form->viewport()->rect().contains(shown)) << "wholly in view, not half under the footer";
+    EXPECT_TRUE(form->viewport()->rect().contains(shown))
+        << "wholly in view, not half under the footer: the field is at " << shown.x() << "," << shown.y() << ", "
+        << shown.width() << "x" << shown.height() << ", in a viewport of " << form->viewport()->width() << "x"
+        << form->viewport()->height() << "; " << scrollReport(form->verticalScrollBar());
 }
 
 TEST_F(AuthKeyboard, TheLegalTextsAreReadByTheKeysAlone)
@@ -137,25 +181,25 @@
         // With a maximum below one page, Page Down would stop at the maximum and the next check
         // could not hold: a page step of 400 and a maximum of 300 would give 300.
         ASSERT_GT(bar->maximum(), bar->pageStep()) << "longer than the window";
-        EXPECT_EQ(QApplication::focusWidget(), text) << "opened to be read";
+        EXPECT_EQ(QApplication::focusWidget(), text) << "opened to be read; " << focusReport();
         test::pressKey(Qt::Key_PageDown);
-        EXPECT_EQ(bar->value(), bar->pageStep());
+        EXPECT_EQ(bar->value(), bar->pageStep()) << "after Page Down " << scrollReport(bar);
         test::pressKey(Qt::Key_End);
-        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(bar->value(), bar->maximum()) << "after End " << scrollReport(bar);
         test::pressKey(Qt::Key_Home);
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->value(), 0) << "after Home " << scrollReport(bar);
 
         // Tab goes round the back button and the text, and the text shows where the keyboard is.
         const std::vector<QWidget *> stops = test::tabRound();
-        ASSERT_EQ(stops.size(), 2U);
+        ASSERT_EQ(stops.size(), 2U) << describeRound(stops);
         EXPECT_EQ(test::keyOf(stops.front()), u"auth-back"_s);
-        EXPECT_EQ(stops.back(), text);
+        EXPECT_EQ(stops.back(), text) << describeRound(stops);
         EXPECT_TRUE(test::isControl(text));
-        EXPECT_GE(test::focusContrast(m_window.get(), text), test::plainFocusContrast);
+        EXPECT_GE(test::focusContrast(m_window.get(), text), test::plainFocusContrast) << focusReport();
         // Home left the bar at 0, so one Down gives exactly one single step. This also needs the
         // Tab round to have ended on the text without scrolling it.
         test::pressKey(Qt::Key_Down);
-        EXPECT_EQ(bar->value(), bar->singleStep());
+        EXPECT_EQ(bar->value(), bar->singleStep()) << "after Down " << scrollReport(bar);
         Navigator::of(shown)->maybePop();
         test::settleEvents();
     }
@@ -174,12 +218,12 @@
         test::settleEvents();
         // The layer itself has the focus when the dialog opens, not one of the dialog's buttons or
         // lists.
-        EXPECT_TRUE(qobject_cast<ModalLayer *>(QApplication::focusWidget()) != nullptr);
+        EXPECT_TRUE(qobject_cast<ModalLayer *>(QApplication::focusWidget()) != nullptr) << focusReport();
         test::pressKey(each.press);
-        ASSERT_TRUE(pick.hasEnded());
+        ASSERT_TRUE(pick.hasEnded()) << "the dialog has not answered; " << focusReport();
         // Enter answers with the date the dialog was opened with, 8 May, untouched; Escape ends
-        // the wait with no pick at all.
-        EXPECT_EQ(pick.value().has_value(), each.picked);
+        // the wait with no pick at all. Fatal, because the birthday is read out of the pick below.
+        ASSERT_EQ(pick.value().has_value(), each.picked);
         if (each.picked) {
             EXPECT_EQ(pick.value()->birthday, (Birthday{.month = 5, .day = 8}));
         }
